A sender test that ends early, through a failed ASSERT or an exception, can leave its scripted save dialog handler installed for the whole process. Later tests then get its answer, or call a handler whose captured variable is gone. The previous handler should come back however the test ends.

Both export tests install a scripted handler with SetSaveDialogHandler and put the old one back with a plain SetSaveDialogHandler(previous) statement further down. That statement runs only if control reaches it. GoogleTest's ASSERT macros return from the test function, and an exception out of sender.ExportToXmlFile unwinds past the statement, so in either case the scripted handler stays installed. The test of the three exports is the worse one: its lambda captures by reference and writes r.title into the local title. Once the test has returned, the next save dialog would write through a dangling reference, and one failure could turn into a crash in an unrelated test.

I tie the restoration to scope with qScopeGuard, created right after each handler is installed. Qt already supplies the strings and the clipboard here, so this costs one include and no helper class. Turning ASSERTs into EXPECTs would be the wrong cure, because reading boxes.shown()[0] is only safe once the size is known, and it would do nothing for exceptions. The order of declaration matters: previous and title both come before the guard, so they are still alive when it runs.

Take the pass where answer is "   " and suppose ExportToXmlFile throws. At present the restoring line is skipped, and later tests are handed three blanks as the file name. With the guard, unwinding restores previous before the test is left. Likewise, if the three-export test stops at an ASSERT after the first export, which it probably checks that way, the handler returning "  /tmp/deklaracja.xml " now stays in place with its reference to title; with the guard it is gone by the time title is destroyed.

On a passing run the expectations are the same, and the handler merely lives until the end of the loop pass or of the test instead of a few statements less. The two comments that say when the handler is put back have to follow. I add no case of its own, since the early exit happens only when a test is already failing; the existing checks should pass as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -321,12 +322,12 @@
     // is judged.
     for (const char* answer : {"", "   "}) {
         TQvDeclarationSender sender;
-        // The handler is replaced for the whole process, so the previous one is put back after the
-        // call; otherwise later tests would get this answer.
+        // The handler is replaced for the whole process, so the guard puts the previous one back
+        // however this pass ends; otherwise later tests would get this answer.
         const SaveDialogHandler previous = SetSaveDialogHandler(
             [answer](const SaveDialogRequest&) { return QString::fromLatin1(answer); });
+        const auto restoreHandler = qScopeGuard([&previous] { SetSaveDialogHandler(previous); });
         sender.ExportToXmlFile(oneField().get());
-        SetSaveDialogHandler(previous);
         EXPECT_EQ(fake.state().prepares, 0);
         EXPECT_EQ(sender.LibraryHandle, nullptr);
     }
@@ -337,13 +338,15 @@
     decltest::FakePortvel fake(inst);
     TQvDeclarationSender sender;
     QString title;
-    // This handler serves the three exports below and is put back only after the last one. The
-    // blanks around its answer must not reach the library, which is checked through the recorded
-    // file name.
+    // This handler serves the three exports below. It writes to the local `title`, so it must not
+    // outlive the test: the guard puts the previous one back also when an ASSERT returns early.
+    // The blanks around its answer must not reach the library, which is checked through the
+    // recorded file name.
     const SaveDialogHandler previous = SetSaveDialogHandler([&](const SaveDialogRequest& r) {
         title = r.title;
         return QStringLiteral("  /tmp/deklaracja.xml ");
     });
+    const auto restoreHandler = qScopeGuard([&previous] { SetSaveDialogHandler(previous); });
     sys::RecordingProcessStarter starter;
     {
         test::MessageResponder boxes;
@@ -371,7 +374,6 @@
             QStringLiteral("Plik: /tmp/deklaracja.xml\r\nPrzyczyna: no write rights")))
             << boxes.shown()[0].text.toStdString();
     }
-    SetSaveDialogHandler(previous);
     // Three exports were asked for but two reached the writing step: the successful one and the
     // one that threw. The refused declaration stopped at preparation.
     EXPECT_EQ(fake.state().xmlExports, 2);
